The numbering tests hardly exercise a series that does not count by one. The numbered JAN check draws with a step of "1", so it would still pass if drawing ignored the step. The checks of the two older file layouts look at the picture but not at the start and step read with it. Please cover drawn numbers for larger, zero, negative and fractional steps, a JAN code numbered by tens, and start, step and drawn number for parts loaded from both older layouts. A wrong step prints wrong numbers on a whole sheet of labels.

A numbering part shows start plus step times the label number, and it gets that value from the site while it draws. The part then lays the value out through its picture. Two things can therefore go wrong: the layout of a given value, and the passing of the part's own start and step to the site. I want the second one tested as carefully as the first.

The picture table covers the layout. It hands `Fmt` a finished value such as "12345.000000" together with a start and a step, and `Fmt` passes all four texts to `FormatNumberText`. Rows with a step of "-1" are already there, but the value in each row is typed in by hand. Nothing in the table shows that the value belongs to that start and step on some label.

The numbered JAN test does go through the site, but it does so with `m_strStep` set to "1". Its start is 490123456780 and it expects 490123456784 on label 4. If drawing passed a fixed "1" instead of the part's step, the result would be the same number and the same bars. The test cannot tell the difference.

The older layouts have a similar gap. For the part loaded as version 0x400, the checks are the symbology and the picture. For the schema 0 part, they are the symbology, the picture and the start offset. If a reading path exchanged or dropped start or step, these checks would pass, and the loaded document would then number its labels wrongly.

I add a small helper, `DrawnNumber`, which draws a part for one label on a canvas and returns `m_strFormatted`. That field holds the text of the last drawing, so it is the right place to observe the result. The helper calls `UpdateDisplayPoints` before it draws, so it serves both a part built in the test and one that comes from a file. I return the text and do not compare images, because the question here is which number appears. An image comparison would make the answer depend on the font.

The new test runs a table of picture, start, step, label and expected text. With "No.0###", start "10" and step "5", label 3 has the value 25 and shows "No.025". A part that always counted by one would show "No.013" there, so the row fails for exactly the mistake I have in mind. Label 0 of the same series shows "No.010", which pins down that the first label carries the start itself.

The remaining rows are the kinds of step that behave differently. Start "1000" with step "-250" gives 250 on label 3, and "0#,###" prints it as "0,250". Start "2" with step "-1" goes from "02" through "00" to "-1". A step of "0" keeps 7 on label 9. For fractions I take 0.5 plus 1 and 1.25 plus 0.5, which give "1.5" and "1.75". I leave out a series in which only the step has decimals, because I would be guessing how many places are printed.

One part object serves the whole table, which is deliberate. A sheet draws the same part once per label, so a number or layout left over from the previous drawing would be a real fault, and a fresh part per row would hide it. After each drawing the test also checks that `m_strStart` and `m_strStep` still hold the texts they were given, since these are stored fields and drawing has no reason to rewrite them.

I also put four values from such series into the picture table: 25, 106, 1000 and 250, each with its own start and step. If the drawing test fails while these rows pass, the fault lies between the part and the site and not in the picture code. Apart from "No.010", which pads in the same way, this gives every whole-number series with a step above one or below minus one a direct counterpart in the table.

For the two older layouts I check that the start is "100" and the step is "2", and then draw label 3. The value is 100 plus 2 times 3, so both parts must show "No.106". If the two texts were exchanged, the value would be 2 plus 100 times 3, and the part would show "No.302". Both parts already have to load with the symbology `kText`, so they take the plain text drawing.

In the JAN test I keep the existing checks and then draw the same part again with the step "10" on a new canvas. Label 4 now gives 490123456820. I choose a different number on purpose: if the second drawing arrived at 490123456784 again, a stale `m_strFormatted` or stale bars would pass unnoticed. The decoded text is cut to twelve characters, as in the first check, because the thirteenth digit is the check digit. The comment next to the start names both results, so that the expected values can be followed from there.

An alternative is to let the test site record the start and step it receives and compare those. That would tie the test to how the call is made and would still say nothing about the number that ends up on the label. Checking the shown text covers both with less machinery. No program code has to change, and the checks that exist today stay as they are.

@@ -68,6 +68,17 @@
                 const std::string& start = "1", const std::string& step = "1")
 {
     return CTxNumberingParts::FormatNumberText(picture, start, step, value);
+}
+
+// Draws the part for one label of a sheet and answers the number it shows.
+std::string DrawnNumber(CTxNumberingParts& part, int label)
+{
+    NumberSite site;
+    site.label = label;
+    barcodetest::Canvas canvas(400, 80, 20.0);
+    part.UpdateDisplayPoints();
+    part.Draw(&canvas.dc, &site);
+    return part.m_strFormatted;
 }
 
 } // namespace
@@ -109,6 +120,11 @@
         {"0##", "1", "1", "12345.000000", "12345"},
         {"0##", "2", "-1", "-12.000000", "-12"},
         {"No.0#,###", "1", "1", "123456.000000", "No.123,456"},
+        // Values of series that do not count by one.
+        {"No.0###", "10", "5", "25.000000", "No.025"},
+        {"No.0###", "100", "2", "106.000000", "No.106"},
+        {"#,###", "500", "500", "1000.000000", "1,000"},
+        {"0#,###", "1000", "-250", "250.000000", "0,250"},
         // Sixteen or more integer digits with integer start and step: the text as given.
         {"0#", "1", "1", "12345678901234567", "12345678901234567"},
     };
@@ -209,6 +225,9 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->m_barcode.m_nSymbology, CTxBarcodeParts::kText);
     EXPECT_EQ(older->m_strPicture, "No.0###");
+    EXPECT_EQ(older->m_strStart, "100");
+    EXPECT_EQ(older->m_strStep, "2");
+    EXPECT_EQ(DrawnNumber(*older, 3), "No.106");
 
     // Files of the first layout (schema 0) have no barcode block: the number draws as text.
     p.m_barcode.m_nSymbology = CTxBarcodeParts::kJan13;
@@ -231,10 +250,53 @@
     EXPECT_EQ(schema0->m_barcode.m_nSymbology, CTxBarcodeParts::kText);
     EXPECT_EQ(schema0->m_strPicture, "No.0###");
     EXPECT_EQ(schema0->m_nStartOffset, 7);
+    EXPECT_EQ(schema0->m_strStart, "100");
+    EXPECT_EQ(schema0->m_strStep, "2");
+    EXPECT_EQ(DrawnNumber(*schema0, 3), "No.106");
 
     // A clone keeps every stored field.
     std::unique_ptr<CTxParts> clone(p.Clone(0));
     EXPECT_EQ(Store(*clone), Store(p));
+}
+
+TEST(NumberingParts, NumbersTheLabelsByStartAndStep)
+{
+    const struct {
+        const char* picture;
+        const char* start;
+        const char* step;
+        int label;
+        const char* expected;
+    } cases[] = {
+        {"No.0###", "10", "5", 0, "No.010"}, // the first label carries the start
+        {"No.0###", "10", "5", 3, "No.025"},
+        {"No.0###", "100", "2", 3, "No.106"},
+        {"#,###", "500", "500", 1, "1,000"},
+        {"No.0###", "7", "0", 9, "No.007"}, // the same number on each label
+        // Counting down, also below zero.
+        {"0#,###", "1000", "-250", 3, "0,250"},
+        {"0##", "2", "-1", 0, "02"},
+        {"0##", "2", "-1", 2, "00"},
+        {"0##", "2", "-1", 3, "-1"},
+        // Fractions.
+        {"#", "0.5", "1", 1, "1.5"},
+        {"#", "1.25", "0.5", 1, "1.75"},
+    };
+    // One part draws all of them, as it does for the labels of a sheet.
+    CTxNumberingParts p;
+    p.SetRect(DRect{0, 0, 400, 80});
+    p.m_nContentWidth = 400;
+    p.m_nContentHeight = 80;
+    for (const auto& c : cases) {
+        p.m_strPicture = c.picture;
+        p.m_strStart = c.start;
+        p.m_strStep = c.step;
+        EXPECT_EQ(DrawnNumber(p, c.label), c.expected)
+            << c.picture << " " << c.start << " + " << c.step << " x " << c.label;
+        // Drawing leaves the stored texts alone.
+        EXPECT_EQ(p.m_strStart, c.start);
+        EXPECT_EQ(p.m_strStep, c.step);
+    }
 }
 
 TEST(NumberingParts, DrawsTheSiteNumberInsideItsBox)
@@ -322,7 +384,7 @@
     barcodetest::Canvas canvas(600, 300, 60.0);
     CTxNumberingParts p;
     p.SetRect(DRect{0, 0, 600, 300});
-    p.m_strStart = "490123456780"; // label 4: ...784
+    p.m_strStart = "490123456780"; // label 4: ...784, by tens ...820
     p.m_strStep = "1";
     p.m_strPicture = "#";
     p.m_barcode.m_nSymbology = CTxBarcodeParts::kJan13;
@@ -334,6 +396,15 @@
     const auto decoded = barcodetest::Decode(canvas.image);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.front().data.substr(0, 12), "490123456784");
+
+    // The same label of a series that counts by tens carries another code.
+    p.m_strStep = "10";
+    barcodetest::Canvas byTens(600, 300, 60.0);
+    p.Draw(&byTens.dc, &site);
+    EXPECT_EQ(p.m_strFormatted, "490123456820");
+    const auto decodedByTens = barcodetest::Decode(byTens.image);
+    ASSERT_FALSE(decodedByTens.empty());
+    EXPECT_EQ(decodedByTens.front().data.substr(0, 12), "490123456820");
 }
 
 TEST(NumberingParts, FitToSizeFollowsTheBox)
